The MIDI plug-in fuzz target never makes the MIDI system announce port changes, never changes which MIDI systems answer, and never has a driver call back on an opening that is already closed. Its event checks are also loose: a block reported twice or out of order passes, and so does a "ports removed" event when nothing was unplugged. Inputs should be able to drive these behaviours, and events should be traced to what the run did. Records with a selector below 4, or a refusal payload of at most three bytes, must keep their meaning.

The target plays the device side through FakeMidiSystem, but it uses only part of what that class offers. It feeds blocks, plugs and unplugs ports, and sets the refusal switches. setTellsChanges, tellChange, setSystems and feedIgnoringClose are all declared for tests, and the header comment of the target describes no action that would reach any of them.

That leaves real plug-in behaviour without fuzzing. MidiDeviceManager has two ways to notice ports: the count polled once a second, and a fresh look when the system tells of a change. The fake system tells nothing by default, so only the polling is exercised. The manager also promises that a driver calling after its port has closed finds nothing and has its block dropped. With feed, a block for a closed port stops inside the fake system and never tests that promise.

The event checks need work as well, because a late-driver action is worth little without them. Today checkMessage searches blocksFed for the bytes of the message and leaves the entry in place. Once F0 01 F7 has been fed, any number of later events with those bytes pass. A late callback that wrongly repeats an old block is exactly the failure I want to catch, and a fuzzer that reuses short payloads often produces equal blocks.

I first have to decide how inputs express the new behaviour. Adding action numbers would raise kActions from 12, and since the action is kind % 12, almost every existing record would change its action or its port. I therefore extend payloads whose meaning leaves room. Record::number counts missing bytes as 0, so a new trailing byte can have 0 as the value that means today's behaviour.

For the driver's receive buffer, the first payload byte selects one of four messages by its remainder. I keep that remainder and use the quotient as the opening to call on, with 0 meaning the ordinary feed. Selectors 0 to 3 behave as before. A selector of 4 or more used to be only another spelling of the same message and now names an opening, so the header comment has to say so.

Consider a payload with selector 4, four zero bytes for param1, a count of 3 and the buffer F0 01 F7, sent to an input port that has been connected once and then disconnected. Under the present lines the message is kMimLongData, the block goes to feed, feed returns false, and the plug-in never hears of it. Under the new lines the message is the same, the opening is 1, and feedIgnoringClose runs the callback of that closed opening. The plug-in has to drop the block itself.

The delicate part is deciding which late blocks may legitimately be reported. An opening older than the port's latest is closed, because the manager closes a port before it opens it again. The latest opening may still be held. While the port is plugged in, isOpen answers that. After an unplug, the manager can still have the port in its table whatever isOpen says, so I remember on the Port that it was unplugged and treat its latest opening as possibly held. This is lenient in one corner, a port disconnected and then unplugged, but it avoids a false alarm.

A late block from an opening that is not held is simply not added to blocksFed. If the plug-in reports it anyway, checkMessage finds no entry and stops the run. I restrict late calls to input ports, since only those have a block callback, and Port already records the direction.

To make that reliable, a message has to use up the block it matches. Every block is fed from the single fuzzing thread, and events sent from one thread arrive in order, so the reported messages form a subsequence of the blocks fed. Some blocks go unreported, for example while nobody listens. Taking the earliest match and discarding everything up to and including it is the correct test for a subsequence. With F0 01 F7 fed and reported once, a second event with the same bytes passes today and fails under the new check unless the block was fed again.

I also want the handle id of a message tied to the run. A port opens only through connect, so the id in an event must be one that some connect call named. I record it when the call is sent, not when the answer arrives, which avoids depending on how answers and events interleave. A connect without a text id is recorded as the empty string, because the plug-in probably falls back to an empty id or refuses, and either is then accepted.

The switches for the whole MIDI system fit into byte 3 of the refusal payload, after the port bits and the two bytes of the largest block. Bit 1 makes the system tell of changes, bit 2 tells of one immediately, and the remaining bits choose the systems that answer. A value of 3 turns telling on and raises an alarm at once, 4 leaves no system answering, and 8 gives two. A payload of at most three bytes reads 0 there, which is the fake system's default of one system named "fake" and no telling. Like the port bits, these switches are set afresh by every such record.

The immediate alarm matters because it may come when nothing has changed. A handle id can disappear only when a port does, and the polled counts start at 0, so a "ports removed" event requires at least one unplug in the run. I check exactly that. I do not bound the number of such events, because polling and notification may both report the same unplug, and I would have to confirm that in the manager before asserting more.

For getMidiSystems the present check accepts any list of names. The manager returns the backend's list directly, so the answer should equal a list the fake system has given. I compare against every list given during the run, not just the current one, because a switch could fall between the handling of a call and the delivery of its answer. That still catches a reordered, merged or invented list.

Any seeds worth adding should pin down four cases: a late block on a closed opening, the same bytes fed once and then repeated late, a port unplugged while the system tells of changes, and a false alarm with no port change. In the second case the repeated bytes must go unreported. In the last, no removal may be reported.

@@ -12,23 +12,31 @@
 //   5    a short message on input port kind / 12 (payload: 4 bytes, packed as the
 //        Windows driver packs it)
 //   6    the Windows driver hands back input port kind / 12's receive buffer
-//        (payload: message selector, param1 ×4, bytes recorded ×2, buffer bytes)
+//        (payload: message selector, param1 ×4, bytes recorded ×2, buffer bytes);
+//        selector % 4 is the message; selector / 4, when not 0, is the opening of the
+//        port the driver calls on (1 for the first), even one that is closed
 //   7    a port is plugged in (payload: direction, name length n, n UTF-16 units low
 //        byte first, the interface path)
 //   8    port kind / 12 is unplugged
-//   9    port kind / 12 refuses (payload bits: 1 open, 2 close, 4 send) and the
-//        largest block (payload bytes 1–2; 0: no limit)
+//   9    port kind / 12 refuses (payload bits: 1 open, 2 close, 4 send), the largest
+//        block (payload bytes 1–2; 0: no limit) and the MIDI system as a whole
+//        (payload byte 3, bits: 1 it tells of ports coming and going, 2 it tells of a
+//        change now; the bits above pick the systems that answer: one, none or two)
 //   10   time passes (payload: milliseconds ×2)
 //   11   the loop runs; with payload byte 0 odd, the registrar is destroyed first
 //
 // Checked: every call answered exactly once with a readable envelope of the kind its
-// method promises; events of the right shape; a block reported sent went to a port.
+// method promises; a block reported sent went to a port; the systems named are those
+// the MIDI system gave; events of the right shape that follow from the run: ports
+// removed only after an unplug, each block reported at most once, in order, under a
+// handle id the application asked to connect, and none from an opening that is closed.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,13 +67,21 @@
 struct Port {
   FakePortId id;
   PortDirection direction;
+  bool unplugged = false;
 };
 
 // The test's view of one run: the MIDI system behind the plug-in and what it was given.
 struct Run {
   std::shared_ptr<FakeMidiSystem> system = std::make_shared<FakeMidiSystem>();
   std::vector<Port> ports;
+  // The blocks the plug-in may still report, in the order the device sent them.
   std::vector<Bytes> blocksFed;
+  // The handle ids named by the connect calls sent so far.
+  std::set<std::string> askedToConnect;
+  // Every list of answering systems the MIDI system has given, as a channel value.
+  std::vector<Value> systemLists;
+
+  Run() { noteSystems(); }
 
   void plug(PortDirection direction, std::string name, std::string path = {}) {
     ports.push_back({system->addPort(direction, std::move(name), std::move(path)), direction});
@@ -73,6 +89,52 @@
   const Port& port(std::size_t pick) const { return ports[pick % ports.size()]; }
   void feed(std::size_t pick, const Bytes& block) {
     if (system->feed(port(pick).id, block)) blocksFed.push_back(block);
+  }
+  // The driver calls on the port's `opening`-th opening, closed or not. The block counts
+  // as fed only when the plug-in may still hold that opening; otherwise it must go
+  // unreported. An unplugged port may be held although the system has closed it.
+  void feedLate(std::size_t pick, int opening, const Bytes& block) {
+    const Port& p = port(pick);
+    if (p.direction != PortDirection::input) return;
+    const bool held = opening == system->openCount(p.id) && (system->isOpen(p.id) || p.unplugged);
+    if (system->feedIgnoringClose(p.id, opening, block) && held) blocksFed.push_back(block);
+  }
+  // Uses up the first block equal to `block` and those before it, which were dropped:
+  // blocks are reported in order, each at most once. false when there is none.
+  bool takeFed(const Bytes& block) {
+    const auto found = std::find(blocksFed.begin(), blocksFed.end(), block);
+    if (found == blocksFed.end()) return false;
+    blocksFed.erase(blocksFed.begin(), found + 1);
+    return true;
+  }
+  void unplug(std::size_t pick) {
+    Port& p = ports[pick % ports.size()];
+    p.unplugged = true;
+    system->unplug(p.id);
+  }
+  bool anyUnplugged() const {
+    return std::any_of(ports.begin(), ports.end(), [](const Port& p) { return p.unplugged; });
+  }
+  void setSystems(const std::vector<std::string>& names) {
+    system->setSystems(names);
+    noteSystems();
+  }
+  void noteSystems() {
+    channels::ValueList list;
+    for (const std::string& name : system->systems()) list.push_back(Value(name));
+    systemLists.push_back(Value(std::move(list)));
+  }
+  bool gaveSystems(const Value& list) const {
+    return std::find(systemLists.begin(), systemLists.end(), list) != systemLists.end();
+  }
+  // A call about to be sent: keeps the handle id of a connect (empty when it has none).
+  void noteCall(const std::string& channel, const Bytes& message) {
+    if (channel != midi_connection::kDeviceMethodChannel) return;
+    const auto call = channels::decodeMethodCall(message);
+    if (!call.ok() || call.value().method != midi_connection::kConnectMethod) return;
+    const Value* handleId = call.value().arguments.find(midi_connection::kHandleIdKey);
+    const std::string* text = handleId != nullptr ? handleId->asText() : nullptr;
+    askedToConnect.insert(text != nullptr ? *text : std::string());
   }
   bool wasSent(const Bytes& block) const {
     return std::any_of(ports.begin(), ports.end(), [&](const Port& p) {
@@ -106,6 +168,9 @@
   using namespace midi_connection;
   if (method == kGetMidiDevicesMethod || method == kGetMidiSystemsMethod) {
     check(reply.kind == Kind::success && reply.result.asList() != nullptr, "a list");
+    if (method == kGetMidiSystemsMethod) {
+      check(run.gaveSystems(reply.result), "the systems are a list the MIDI system gave");
+    }
     for (const Value& entry : *reply.result.asList()) {
       if (method == kGetMidiSystemsMethod) {
         check(entry.asText() != nullptr, "a system is a name");
@@ -125,28 +190,34 @@
   }
 }
 
-void checkNotification(const MethodReply& event) {
+void checkNotification(const Run& run, const MethodReply& event) {
   check(event.kind == Kind::success, "a notification is a success event");
   const auto code = event.result.get<std::int32_t>();
   check(code != nullptr && (*code == midi_connection::kPortsAdded || *code == midi_connection::kPortsRemoved),
         "ports added or removed");
-}
-
-void checkMessage(const Run& run, const MethodReply& event) {
+  check(*code != midi_connection::kPortsRemoved || run.anyUnplugged(), "ports are removed only after an unplug");
+}
+
+// Uses up the block the message carries.
+void checkMessage(Run& run, const MethodReply& event) {
   check(event.kind == Kind::success, "a message is a success event");
+  const Value* handleId = event.result.find(midi_connection::kHandleIdKey);
   const Value* msg = event.result.find(midi_connection::kMsgKey);
-  check(isText(event.result.find(midi_connection::kHandleIdKey)) && msg != nullptr && msg->asBytes() != nullptr,
-        "a message is a handle id and bytes");
-  check(std::find(run.blocksFed.begin(), run.blocksFed.end(), *msg->asBytes()) != run.blocksFed.end(),
-        "a message carries a block the device sent");
+  check(isText(handleId) && msg != nullptr && msg->asBytes() != nullptr, "a message is a handle id and bytes");
+  check(run.askedToConnect.count(*handleId->asText()) != 0,
+        "a message names a port the application asked to connect");
+  check(run.takeFed(*msg->asBytes()), "a message carries a block the device sent, once and in order");
 }
 
 // The driver hands back a receive buffer (or another message) as the Windows backend
-// gets it; what onDriverInput makes of it is fed to the port.
+// gets it; what onDriverInput makes of it is fed to the port, or to the one opening of
+// it that the selector names.
 void driverInput(Run& run, std::size_t pick, const fuzz_support::Record& record) {
   static constexpr std::uint32_t kMessages[] = {midi_connection::winmm::kMimLongData, midi_connection::winmm::kMimData,
                                                 midi_connection::winmm::kMimOpen, midi_connection::winmm::kMimClose};
-  const std::uint32_t message = kMessages[record.number(0, 1) % std::size(kMessages)];
+  const auto selector = record.number(0, 1);
+  const std::uint32_t message = kMessages[selector % std::size(kMessages)];
+  const int opening = static_cast<int>(selector / std::size(kMessages));
   std::array<std::uint8_t, midi_connection::winmm::kReceiveBufferBytes> buffer{};
   const auto filled = record.rest(7);
   std::copy_n(filled.begin(), std::min(filled.size(), buffer.size()), buffer.begin());
@@ -155,7 +226,22 @@
                                                              static_cast<std::uint32_t>(record.number(5, 2)),
                                                              shortMessage);
   check(action.block.size() <= buffer.size(), "a block stays within the receive buffer");
-  if (!action.block.empty()) run.feed(pick, Bytes(action.block.begin(), action.block.end()));
+  if (action.block.empty()) return;
+  const Bytes block(action.block.begin(), action.block.end());
+  if (opening == 0) {
+    run.feed(pick, block);
+  } else {
+    run.feedLate(pick, opening, block);
+  }
+}
+
+// The MIDI system as a whole: whether it tells of ports coming and going, which systems
+// answer, and a change told now, also when nothing has changed. 0 is how it starts.
+void switchSystem(Run& run, std::uint64_t bits) {
+  static const std::vector<std::string> kAnswering[] = {{"fake"}, {}, {"fake", "other"}};
+  run.system->setTellsChanges((bits & 1) != 0);
+  run.setSystems(kAnswering[(bits >> 2) % std::size(kAnswering)]);
+  if ((bits & 2) != 0) run.system->tellChange();
 }
 
 // A port as the Windows backend would list it: its name converted from UTF-16, or a
@@ -185,7 +271,8 @@
   fuzz_support::PluginHost host("ferry");
   midi_connection::Ferry::RegisterWithRegistrar(host.registrar(),
                                                 std::make_unique<midi_connection::fake::FakeMidiBackend>(run.system));
-  host.collect(midi_connection::kNotificationEventChannel, checkNotification);
+  host.collect(midi_connection::kNotificationEventChannel,
+               [&run](const MethodReply& event) { checkNotification(run, event); });
   host.collect(midi_connection::kMessageEventChannel, [&run](const MethodReply& event) { checkMessage(run, event); });
 
   fuzz_support::Records records(data, size);
@@ -198,6 +285,7 @@
       case 3: {
         const std::string channel = kChannels[record->kind % kActions];
         const Bytes message(record->payload.begin(), record->payload.end());
+        run.noteCall(channel, message);
         host.call(channel, message, [&run, &host, channel, message](const MethodReply& reply) {
           checkAnswer(run, host, channel, message, reply);
         });
@@ -220,7 +308,7 @@
         plugPort(run, *record);
         break;
       case 8:
-        run.system->unplug(run.port(pick).id);
+        run.unplug(pick);
         break;
       case 9: {
         const FakePortId id = run.port(pick).id;
@@ -230,6 +318,7 @@
         run.system->setSendFails(id, (refuses & 4) != 0);
         const auto largest = record->number(1, 2);
         run.system->setMaxBlockSize(largest == 0 ? SIZE_MAX : largest);
+        switchSystem(run, record->number(3, 1));
         break;
       }
       case 10:
